The input chooser tests read the menu's check mark only before anything has been chosen. A menu that kept marking the first input after another one was picked would still pass, as would one that lost the current input when closed without a choice, or one that kept offering an outdated list after the sound card's inputs changed. Please cover these cases: the mark after a choice, also one made through a screen reader; closing without choosing; and inputs that change between two openings. Users rely on the mark to know which input will be recorded.

The fixture puts three inputs on the simulated card: "Built-in Audio Analog Stereo", "Monitor of Built-in Audio" and "USB Headset Microphone". The click test reads the menu inside its replacement for PopupMenuRunner, where a loop turns each action into a string and puts "* " before the checked one. That is a good way to state what the menu offers, but the loop sits inside that one lambda, so another test that wants the same reading has to repeat it.

The screen reader test shows the gap most clearly. Its runner takes a QMenu without a name, counts the call in Opened and returns 1. Afterwards the test checks that the accessible name is "Input: Monitor of Built-in Audio". What the menu contained when the show-menu action opened it is ignored, and after the choice the menu is not opened again. The mark could stay on the first input for good and this test would not notice.

TInputChooser promises more than that. Its menu is read afresh from the device backend each time it opens, the current input is marked, and Choose returns true only when the user chose an input. These promises concern a sequence of openings, so a single opening cannot pin them down. The new cases therefore open the menu repeatedly in one window and look at both the entries and the label.

I move the loop into a static Entries function of the fixture and add ClickLabel, which clicks the device label, answers the menu with a given optional index and returns the entries it saw. It puts the previous runner back before it returns, just as the existing tests do by hand. LabelText reads the text that LabDev shows. A recorder class with a destructor, in the manner of TSaveDialogAnswer, would also work, but it is more machinery than a helper needs when it answers exactly one click. The click test keeps its own runner, because it really pops the menu up and takes a picture; only its loop changes to a call of Entries.

The first new test starts by closing the menu without a choice. The entries must be "* Built-in Audio Analog Stereo", "Monitor of Built-in Audio" and "USB Headset Microphone", and the label must still show the first name. The second click has to see exactly the same entries, which proves that closing the menu moved nothing, and it answers 1. The third opening must then show "Built-in Audio Analog Stereo", "* Monitor of Built-in Audio" and "USB Headset Microphone". It is closed without a choice as well, so that a chosen input, and not only the starting one, is shown to survive that.

The second new test covers a card whose inputs change while the window is open. It opens the menu once and counts three entries, then calls SetInputs so that the monitor is gone and "Line In" stands last. The next opening must list "* Built-in Audio Analog Stereo", "USB Headset Microphone" and "Line In". Answering 1 is deliberate: in the old list index 1 is "Monitor of Built-in Audio", in the new one it is "USB Headset Microphone". A chooser that resolved the index against a stale list would show the wrong name on the label, so the label check tells the two apart.

I keep the current input at index 0 in both lists of that test. What the mark does when the current input itself moves to another number, or disappears, depends on whether the chooser follows the identifier or the number during one session. The header describes the identifier as the way an input is kept between starts, which does not settle that question, so I leave it out rather than guess an expectation.

In the screen reader test the runner now also stores the entries of its menu. They must match what a click shows at the start, with the first input marked. After the choice of index 1, ClickLabel(std::nullopt) has to return the list with "* Monitor of Built-in Audio" in the middle, and the accessible name must still be "Input: Monitor of Built-in Audio" after that closing. Under the present lines, a mark stuck on the first input passes this test; under the new ones, the comparison fails because it receives "* Built-in Audio Analog Stereo" first.

ClickLabel can read its result right after QTest::mouseClick, because a click on the label runs the handler within the event. The assistive action is different, since its menu opens only after the tool's call has returned, so that test keeps its qWaitFor and its check that Opened is still 0. If a click opened no menu at all, ClickLabel would return an empty list, and each comparison with it would fail clearly.

No include has to change: QMenu, QLabel and QTest are already used here, and Dialogs.h brings in std::optional. The comment at the top of the file describes what the tests cover, so it gains a sentence about repeated openings. All existing checks stay as strict as they are, and the new tests also expect Errors.Messages to be empty, because neither closing the menu nor a changed list of inputs should reach the user as an error.

@@ -1,7 +1,8 @@
 // The input chooser's menu as Qt shows it: opened by a click on the device label, at the label's
 // bottom-left corner, the inputs by name with the current one checked; the window with the open
 // menu is kept as a picture for a person to look at; and the chooser as a screen reader finds it
-// and opens it.
+// and opens it. Each opening lists the inputs that the card has then and marks the current one;
+// closing the menu without a choice keeps that one.
 #include "AppTestSupport.h"
 #include "Dialogs.h"
 
@@ -21,6 +22,29 @@
             SimulatedInput("Monitor of Built-in Audio", "monitor"),
             SimulatedInput("USB Headset Microphone", "usb") };
     }
+
+    // The entries of Menu in order, the checked one behind a star.
+    static QStringList Entries(const QMenu& Menu)
+    {
+        QStringList Texts;
+        for (const QAction* Action : Menu.actions())
+            Texts << (Action->isChecked() ? "* " : "") + Action->text();
+        return Texts;
+    }
+    // Clicks the device label and answers its menu with Choice (nothing closes it without a
+    // choice); the entries the menu had, none when no menu opened.
+    QStringList ClickLabel(std::optional<int> Choice)
+    {
+        QStringList Shown;
+        const TPopupMenuRunner Previous = PopupMenuRunner.Replace([&](QMenu& Menu, QPoint) {
+            Shown = Entries(Menu);
+            return Choice;
+        });
+        QTest::mouseClick(Control("LabDev"), Qt::LeftButton, {}, QPoint(5, 5));
+        PopupMenuRunner.Replace(Previous);
+        return Shown;
+    }
+    QString LabelText() { return Control<QLabel>("LabDev")->text(); }
 };
 
 TEST_F(ChooserMenu, OpensBelowTheLabelWithTheCurrentInputCheckedAndChoosesOne)
@@ -36,8 +60,7 @@
               Menu.popup(At);
               Visible = QTest::qWaitForWindowExposed(&Menu);
               OpenedAt = Menu.pos();
-              for (const QAction* Action : Menu.actions())
-                  Shown << (Action->isChecked() ? "* " : "") + Action->text();
+              Shown = Entries(Menu);
               // The window and the menu over it, as a person sees them.
               QImage Picture = Window.grab().toImage();
               QPainter Painter(&Picture);
@@ -59,6 +82,37 @@
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
+// The mark follows the choice; closing the menu without one keeps the input, chosen or not.
+TEST_F(ChooserMenu, MarksTheChosenInputAndKeepsItWhenClosedWithoutAChoice)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&OpenWindow()));
+    const QStringList AtStart{ "* Built-in Audio Analog Stereo", "Monitor of Built-in Audio",
+        "USB Headset Microphone" };
+    EXPECT_EQ(ClickLabel(std::nullopt), AtStart);
+    EXPECT_EQ(LabelText(), "Built-in Audio Analog Stereo");
+    EXPECT_EQ(ClickLabel(1), AtStart);
+    EXPECT_EQ(LabelText(), "Monitor of Built-in Audio");
+    EXPECT_EQ(ClickLabel(std::nullopt),
+        (QStringList{ "Built-in Audio Analog Stereo", "* Monitor of Built-in Audio",
+            "USB Headset Microphone" }));
+    EXPECT_EQ(LabelText(), "Monitor of Built-in Audio");
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+// Inputs that come and go while the window is open show at the next opening, and the choice
+// counts in the new list.
+TEST_F(ChooserMenu, ListsTheInputsAfreshAndChoosesFromTheNewList)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&OpenWindow()));
+    EXPECT_EQ(ClickLabel(std::nullopt).size(), 3);
+    Card->SetInputs({ SimulatedInput("Built-in Audio Analog Stereo", "analog"),
+        SimulatedInput("USB Headset Microphone", "usb"), SimulatedInput("Line In", "line") });
+    EXPECT_EQ(ClickLabel(1),
+        (QStringList{ "* Built-in Audio Analog Stereo", "USB Headset Microphone", "Line In" }));
+    EXPECT_EQ(LabelText(), "USB Headset Microphone");
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
 // A screen reader finds a button with a popup named by the input, and its show-menu action opens
 // the menu once the tool's call has returned; the name follows the choice.
 TEST_F(ChooserMenu, AScreenReaderOpensTheMenuByItsActionAndHearsTheChoice)
@@ -75,9 +129,11 @@
     ASSERT_TRUE(Actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 
     int Opened = 0;
+    QStringList Shown;
     const TPopupMenuRunner Previous
-        = PopupMenuRunner.Replace([&](QMenu&, QPoint) -> std::optional<int> {
+        = PopupMenuRunner.Replace([&](QMenu& Menu, QPoint) -> std::optional<int> {
               ++Opened;
+              Shown = Entries(Menu);
               return 1;
           });
     Actions->doAction(QAccessibleActionInterface::showMenuAction());
@@ -85,6 +141,14 @@
     const bool Chosen = QTest::qWaitFor([&] { return Opened == 1; }, 30000);
     PopupMenuRunner.Replace(Previous);
     ASSERT_TRUE(Chosen);
+    EXPECT_EQ(Shown,
+        (QStringList{ "* Built-in Audio Analog Stereo", "Monitor of Built-in Audio",
+            "USB Headset Microphone" }));
+    EXPECT_EQ(Chooser->text(QAccessible::Name), "Input: Monitor of Built-in Audio");
+    // The next opening marks that choice, and closing it leaves the name alone.
+    EXPECT_EQ(ClickLabel(std::nullopt),
+        (QStringList{ "Built-in Audio Analog Stereo", "* Monitor of Built-in Audio",
+            "USB Headset Microphone" }));
     EXPECT_EQ(Chooser->text(QAccessible::Name), "Input: Monitor of Built-in Audio");
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
